Keys ending in "Formula" compute a value per record that replaces another member, but UnitOf judges them by their first letter alone. A formula for a font size is therefore reported in millimetres although the font size itself is in points, and a formula for the drawing order gets a unit although that number has none.

A formula key should report the same unit as the member it replaces. The description derived for such a key should also state that unit when there is one, so template authors know what their formula must return. Written descriptions, and derived ones for members without a unit, should stay as they are.

UnitOf has two steps today. It looks the key up in its exception table, and when there is no row it gives "mm" to any key longer than one character that starts with n and does not contain "Vb12". Of knows more about spelling than that: when the description table has no entry, it recognises the "Formula" suffix and says which member the formula replaces. UnitOf has no such knowledge, so the two functions disagree about what a formula key is.

The result is a wrong unit whenever the replaced member is one of the exceptions. The comment above UnitOf says that "nFontSize" gives "pt". The key "nFontSizeFormula" is a different string, so it misses that row, falls through to the prefix rule and comes back as "mm". "nZIndex" is mapped to "" precisely to switch the default off, yet "nZIndexFormula" gets "mm" as well. Somebody who trusts that answer writes a formula that returns a font size in millimetres.

One way to fix this is to add a row for each formula key to the exception table. I don't want that, because each row would repeat the unit of its member, and the next exception would need two rows that must agree. The relation is already in the spelling, so I derive it. After the exact lookup fails, UnitOf strips the suffix and asks itself for the unit of the member. The exact lookup still comes first, so a formula key that ever needs a unit of its own can have a row. The recursion ends because the member's name is always shorter than the key.

Both functions now need the same suffix test, so it moves into a small helper, ReplacedMember, in the anonymous namespace. It keeps the present bound: the key must be longer than the seven characters of "Formula", so a key that is exactly "Formula" names no member and yields "". The helper returns a view into the key, which is safe because Of copies it into a string and UnitOf only uses it for the nested call. What UnitOf returns is still either a view from its table or a literal, never a piece of the argument.

The unit also belongs in the derived sentence. TemplateReference asks for a unit only when the key's type is Number, and a formula key is probably typed as text, so a correct UnitOf alone would not reach readers of the reference. For "nFontSizeFormula", Of returns the sentence that ends in: it replaces "nFontSize". With the change, "Unit of its value: pt." follows that sentence. I choose this wording over "in pt" because a unit can also be a range, as "0..1" is in the header's comment, and "in 0..1" reads badly. For "cTextColorFormula" the member has no unit, so the text stays exactly as it is.

Formula keys for lengths keep their unit: "nLeftFormula" gives "mm" now, and it still does because "nLeft" gives "mm". Their derived description does gain the unit sentence, though. A formula key containing "Vb12" keeps the empty unit, since the marker is still in the member's name when it stands before the suffix. One odd spelling changes: "nFormula" gives "mm" today, but its member is the lone "n", which the size test rejects, so it gives "". That is consistent with how UnitOf treats "n" itself.

TemplateSchema also calls UnitOf with the key's name, so its output can change for formula keys whose member is an exception. That is the intended correction. If a stored copy of the schema or the reference is compared in a test, it has to be checked whether it contains such keys. The signatures stay the same, and the comments that describe the order of the rules in UnitOf have to mention the new step.

A test should pin down that UnitOf gives "pt" for "nFontSizeFormula", "" for "nZIndexFormula" and "mm" for "nLeftFormula". For Of, it should compare the complete text for "nFontSizeFormula" and for "cTextColorFormula", so that both the added sentence and its absence are covered. It should also check that Of("cColorFormula", "table") still returns its written entry, because the table lookup runs before the suffix rule.

@@ -3,8 +3,9 @@
  * static tables hold the written sentences. One covers document, label-layout and object keys, the
  * other covers keys inside table sections, lines and cells. Of picks one table by where, and keys
  * missing from it fall back to rules based on their spelling. UnitOf keeps its own table of
- * exceptions and otherwise gives millimetres to keys starting with n. The only state is these
- * tables, built on first use and then only read.
+ * exceptions, gives a key ending in Formula the unit of the member it replaces, and otherwise
+ * gives millimetres to keys starting with n. The only state is these tables, built on first use
+ * and then only read.
  */
 #include "KeyDescriptions.h"
 
@@ -238,6 +239,15 @@
   return table;
 }
 
+// The member a per-record formula key replaces: "nFontSizeFormula" gives "nFontSize". Returns ""
+// for a key without the suffix, and for a key that is exactly "Formula", which names no member.
+// The result is a view into key, so it is valid only as long as the key's characters are.
+std::string_view ReplacedMember(std::string_view key) {
+  constexpr std::string_view suffix = "Formula";
+  if (key.size() <= suffix.size() || !key.ends_with(suffix)) return "";
+  return key.substr(0, key.size() - suffix.size());
+}
+
 }  // namespace
 
 // Tries the chosen table first and then two spelling rules in a fixed order, so a written sentence
@@ -252,12 +262,14 @@
   // of the static table.
   if (auto found = table.find(key); found != table.end()) return std::string(found->second);
   // Formula members that override a member per record are named after it.
-  if (key.size() > 7 && key.ends_with("Formula")) {
-    // The length test (more than 7) excludes a key that is exactly "Formula", which would leave an
-    // empty member name. For example, "cTextColorFormula" has 17 characters; dropping the
-    // 7-character suffix gives substr(0, 10) = "cTextColor".
-    return "Formula evaluated per record; when it gives a value, it replaces \"" +
-           std::string(key.substr(0, key.size() - 7)) + "\".";
+  if (const std::string_view member = ReplacedMember(key); !member.empty()) {
+    std::string text = "Formula evaluated per record; when it gives a value, it replaces \"" +
+                       std::string(member) + "\".";
+    // The formula must give its value in the member's unit, so the text names it. For example,
+    // "nFontSizeFormula" adds "pt", while "cTextColorFormula" adds nothing: a colour has no unit.
+    const std::string_view unit = UnitOf(member);
+    if (!unit.empty()) text += " Unit of its value: " + std::string(unit) + ".";
+    return text;
   }
   // Checked after the Formula rule, so a key with both the suffix and this marker gets the formula
   // sentence. The marker may sit anywhere in the key, not only at its start.
@@ -266,9 +278,10 @@
   return "";
 }
 
-// Answers from an exception table first, then from a default based on the key's first letter, so
-// an entry mapped to "" switches the default off. Examples: "nLeft" gives "mm", "nZIndex" gives
-// "", "nFontSize" gives "pt" and "cText" gives "".
+// Answers from an exception table first, then for a formula key from the member it replaces, then
+// from a default based on the key's first letter. An entry mapped to "" switches the default off,
+// for the member and for its formula. Examples: "nLeft" gives "mm", "nZIndex" gives "",
+// "nFontSize" and "nFontSizeFormula" give "pt" and "cText" gives "".
 std::string_view KeyDescriptions::UnitOf(std::string_view key) {
   // Takes no where argument, so a key has one unit in both contexts. For example, nRounded is
   // "percent" and nTop is "mm" for layout objects and for table paddings alike. Built once, like
@@ -283,6 +296,9 @@
   };
   // The returned view points at a literal held by the static map, so it outlives the call.
   if (auto found = units.find(key); found != units.end()) return found->second;
+  // A formula's value takes the member's place, so it has the member's unit. The nested call ends,
+  // because the member's name is always shorter than the key.
+  if (const std::string_view member = ReplacedMember(key); !member.empty()) return UnitOf(member);
   // Number keys are recognised by the n prefix. The size test keeps a lone "n" out, and keys
   // containing "Vb12" get no unit, as Of also sets them apart.
   if (key.size() > 1 && key[0] == 'n' && key.find("Vb12") == std::string_view::npos) return "mm";
